The checks on the grid of z layers look at where the first and the last map stand, so two layers in between could trade places, or one could sit at a wrong depth, and the test would still pass. We want the place, depth and size of every layer's map pinned for blocks whose rows run down, both for the blocks already tested and for a few row lengths given by hand. Otherwise a viewer could read the wrong layer.

The loop asserts that the number of maps equals `c.length` and that the last map has a single layer. It then compares `maps.front()` with the block's first cell and `maps.back()` with `lastX`, `lastY` and a depth of -3. The comment there says that every map comes to the depth of z = 0, but the checks read only the two ends of the vector. The maps between them are counted and never located.

Take an 8 x 8 x 8 block at (10, 5, -3) in rows of 3 maps. Layer 7 belongs at (19, -13, -3), and that is all the end check needs to see. If layers 1 and 2 traded places, so that layer 1 stood at x = 28 instead of 19, the front and back maps would be unchanged and the present checks would pass. With a check per layer, layer 1 is expected at (19, 5, -3) and layer 4 at (19, -4, -3), so the swap fails on both layers concerned.

The expected place follows from the strides that the comment above the test already states: H + 1 units from one map to the next in a row, and W + 1 units from one row of maps to the next. Layer z is therefore `z % columns` strides to the right of the first cell and `z / columns` strides below it, at the same depth. I prefer this rule to more literal coordinates per block, because a list of places for each layer would be long and hard to verify by eye. The hand-written numbers for the last map stay, so the rule is still held against values that were not computed by it.

I put the rule in a helper that takes the block and a count of columns, because the loop and a separate test both need it. It also checks that each map keeps the block's width and height and holds one layer. `SDCellLayers::split` accepts any count of columns from its caller, so the rule should also be tried with counts chosen by hand and not derived from a picture's aspect. A 3 x 5 x 7 block suits this: its strides are 6 across and 4 down, so exchanging width and height would show. Rows of 1, 3, 4 and 7 maps cover a single column, two grids with a short last row, and a single row.

The new test should not rest on the helper's arithmetic alone, so I pin one middle map by hand. In rows of 3, layer 5 is the third map of the second row. That puts its first cell at x = 10 + 2 * 6 = 22 and y = 5 - 4 = 1. These are small whole numbers, so `EXPECT_FLOAT_EQ` is ample, as it is for the existing checks.

I keep to blocks from `rowsDown`. The stride rule in the comment is written for that frame, and a block kept as stored has its axes the other way round, so it would need its own expectations. A failure also has to say which map is wrong, so each layer gets a `SCOPED_TRACE` with its number and the count of columns. The helper's `ASSERT_EQ` on the number of maps returns before any indexing if the split comes back short.

@@ -8,6 +8,24 @@
 #include "scene/SDCellPlacement.h"
 
 namespace {
+
+// For a block whose rows run down: every layer is a map of the block's rows and columns, z % columns maps
+// to the right of the first one and z / columns rows of maps below it, at the first one's depth.
+void expectMapsInReadingOrder(const SDCellPlacement& block, unsigned columns) {
+    const std::vector<SDCellPlacement> maps = SDCellLayers::split(block, columns);
+    ASSERT_EQ(block.getLength(), maps.size());
+    const Vector3 first = block.cellCentre(0, 0, 0);
+    for (unsigned z = 0; z < block.getLength(); ++z) {
+        SCOPED_TRACE("layer " + std::to_string(z) + " in rows of " + std::to_string(columns));
+        EXPECT_EQ(block.getWidth(), maps[z].getWidth());
+        EXPECT_EQ(block.getHeight(), maps[z].getHeight());
+        EXPECT_EQ(1u, maps[z].getLength());
+        const Vector3 place = maps[z].cellCentre(0, 0, 0);
+        EXPECT_FLOAT_EQ(first.x + static_cast<float>((z % columns) * (block.getHeight() + 1)), place.x);
+        EXPECT_FLOAT_EQ(first.y - static_cast<float>((z / columns) * (block.getWidth() + 1)), place.y);
+        EXPECT_FLOAT_EQ(first.z, place.z);
+    }
+}
 
 // Blocks whose rows run down, cell (0, 0, 0) at (10, 5, -3): a map of W rows and H columns is H + 1 units
 // from one map's first column to the next one's and W + 1 from one row of maps to the next (one empty
@@ -39,6 +57,7 @@
         ASSERT_EQ(1u, maps.back().getLength());
         // z = 0 stays where the block's first cell is; every map comes to its depth.
         EXPECT_EQ(Vector3(10, 5, -3), maps.front().cellCentre(0, 0, 0));
+        expectMapsInReadingOrder(block, columns);
         const Vector3 last = maps.back().cellCentre(0, 0, 0);
         EXPECT_FLOAT_EQ(c.lastX, last.x);
         EXPECT_FLOAT_EQ(c.lastY, last.y);
@@ -50,4 +69,19 @@
     }
 }
 
+// Counts of columns given by hand: one column, two grids with a short last row, one single row. Maps of 3
+// rows and 5 columns are 6 units apart across and 4 down, so the two cannot be mistaken for each other.
+TEST(CellLayersTest, EveryMapKeepsItsPlaceForAGivenCountOfColumns) {
+    const SDCellPlacement block = SDCellPlacement::rowsDown(Vector3(10, 5, -3), 3, 5, 7);
+    for (unsigned columns : {1u, 3u, 4u, 7u}) {
+        expectMapsInReadingOrder(block, columns);
+    }
+    // In rows of 3, z = 5 is the third map of the second row.
+    const std::vector<SDCellPlacement> maps = SDCellLayers::split(block, 3);
+    ASSERT_EQ(7u, maps.size());
+    const Vector3 place = maps[5].cellCentre(0, 0, 0);
+    EXPECT_FLOAT_EQ(22.0f, place.x);
+    EXPECT_FLOAT_EQ(1.0f, place.y);
+}
+
 }  // namespace
